The DaemonStore tests try only small regular files as an unusable policy. The wrong-type case also lacks most members, so it would pass even if types were ignored. Please cover otherwise complete policies with a null limit, a text limit, a number for a flag, a missing closing brace or an extra one. Also cover a file at and just above 64 KiB, a symbolic link and a folder in the policy's place. Those the store refuses to read must give the default policy and survive the next save, because they may hold something the user wants back.

The contract of DaemonStore goes further than these tests do. loadPolicy reads only a regular file of at most 64 KiB and never goes through a symbolic link. Anything else at the file's name is kept aside under another name, so that the next save does not replace it. The cases array in the unusable-files test holds only strings, so it cannot express a link or a folder, and its entries are all short.

The array also has a weaker spot. The "wrong type" entry is {"managementEnabled":"yes"}, which holds a string where a flag belongs but also leaves out every other member. A decoder that ignored the type of managementEnabled would still reject this object for its missing members. The entry therefore does not show that a type error alone is enough to make a file unusable.

To isolate one defect, I need an object that is good in every other respect. I would rather not type such an object by hand, because it would have to follow the member list of ChargePolicy. The normalisation test already turns IPC::encode output into a string before writing it. I can move that conversion into a fixture function and derive the damaged texts from real encoded output.

The starting policy needs some care. Its limit is 60, while the default limit is 80. Suppose the limit becomes null and a lenient decoder leaves the member at its initialiser: the result then has limit 80. If nothing else differed from the defaults, that result would equal the default policy and the mistake would go unnoticed. I therefore also set managementEnabled to true, which is false by default.

With that policy, the null example becomes meaningful. The text contains "chargeLimit":null and every other member is intact. The expected result is the whole default policy, with management off and limit 80. A lenient decoder would return management on and limit 80, which is not equal to it. The present entry {"managementEnabled":"yes"} gives the default policy too, but it cannot tell which defect caused that.

Before any damage is done, the complete text itself has to load as the policy it was encoded from. Without that check, a mistake in how the test builds the text would make every derived case fall back to the default for the wrong reason. The file is missing at the very start, so I can also state there that loading leaves the folder empty. A missing policy gives the store nothing to set aside.

The damaged texts are a null limit, the limit as the string "60", the number 1 for sailingEnabled, an extra closing brace, and the text without its last brace. The first three change one member and keep valid JSON. The last two keep all members and break the syntax at the end. A parser that stops after the first complete value would accept the extra brace, so that entry is worth having beside the existing "corrupt" one.

The substitution should not fail silently. If the encoded text did not contain the fragment to replace, an unchanged text would be written and the failure message would point at the wrong thing. Passing the result of find directly to std::string::replace handles this, because a position of npos throws std::out_of_range. The test then fails where the fragment is missing, and no extra branch is needed.

The size limit needs both sides of its boundary. I pad an encoded policy with spaces, which are valid JSON whitespace after the object, up to 64 * 1024 characters, which is 65536 bytes. That file must load with limit 60. One more space makes it 65537 bytes, and now the result must be the default policy. Since only one trailing space differs between the two files, the content cannot explain the different results.

A merely huge garbage file would be easier to write, but it would prove little. It would be unusable at any size, so it would give the default policy even if the store had no limit. The shared decoder has its own bound of 1 MiB, far above both sizes here, so it does not explain the refusal either. I compare the preserved text through EXPECT_TRUE, because a failed EXPECT_EQ would print both strings of more than 64 KiB.

For the link, the target must hold a perfectly good policy with limit 60. Following the link would then visibly return that policy, while refusing it returns limit 80. A broken link would be a poor choice, because a store that followed it would find nothing and return the default as well. After the save, the policy path must be a regular file of its own, the set-aside entry must still be a link to the same target, and the target must keep its text.

For the folder, I put a small file inside and check that it can still be read from the set-aside folder after the save. That save is a useful check in itself, because a rename cannot put a regular file over a folder. If loading left the folder in place, savePolicy would throw. Here the load comes first, so the path is free and the new policy must read back equal. The link and oversized cases follow the same order of load, check, save and check.

I do not want to fix the name used for the set-aside entry. It contains the time, and its exact format belongs to the store. A fixture function that lists everything in the folder except policy.json is enough, with an expectation of exactly one such entry. This does assume that the entry stays in the same folder, which is probably so, because it is described only as getting another name. Each of these situations gets its own test and therefore a fresh root, so that two entries with the same time cannot interfere.

After loading, the check that the policy path is free uses symlink_status, because exists on the path itself follows links. The opening comment of the tests lists what they cover, so it should mention the set-aside entries too. The normalisation test keeps its values and expectations and only takes its text from the shared conversion. No production behaviour needs to change, since these cases pin down what DaemonStore already promises.

@@ -4,7 +4,8 @@
  * that values are clamped both when read and when written. Saves go through a temporary file that
  * is renamed over policy.json. The tests check that no temporary is left behind, that leftovers of
  * an interrupted save go when a store is built, and that failures throw std::system_error naming
- * the file.
+ * the file. An oversized file, a symbolic link and a folder in the policy's place are checked to be
+ * kept aside by a load and to survive the save that follows.
  */
 #include "DaemonStore.h"
 
@@ -55,6 +56,32 @@
         return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     }
 
+    static std::string encoded(const ChargePolicy& policy)
+    {
+        const std::vector<std::uint8_t> bytes = IPC::encode(policy);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Replaces the first occurrence; std::string::replace throws when there is none, so a case
+    // can never run on a text that was left undamaged.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    }
+
+    // Whatever the store's folder holds besides the policy file, under any name.
+    static std::vector<std::filesystem::path> keptAside(const DaemonStore& store)
+    {
+        std::vector<std::filesystem::path> others;
+        for (const auto& entry : std::filesystem::directory_iterator(store.directoryURL())) {
+            if (entry.path().filename() != store.policyURL().filename()) {
+                others.push_back(entry.path());
+            }
+        }
+        return others;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -76,6 +103,16 @@
 {
     const DaemonStore store(0);
     EXPECT_EQ(store.loadPolicy(), ChargePolicy::defaultPolicy()) << "missing file";
+    EXPECT_TRUE(std::filesystem::is_empty(store.directoryURL())) << "nothing to keep aside";
+
+    // Loads as it is, so each text derived from it below is unusable for its one defect alone.
+    // Two members differ from the defaults: a limit that fell back to 80 would still be noticed.
+    ChargePolicy usable;
+    usable.managementEnabled = true;
+    usable.chargeLimit = 60;
+    const std::string complete = encoded(usable);
+    write(store.policyURL(), complete);
+    EXPECT_EQ(store.loadPolicy(), usable) << "complete object";
 
     // A complete-looking object that is still unusable. A file failing to decode is not merged
     // with the defaults; the whole default policy comes back, chargeLimit 60 included.
@@ -93,6 +130,11 @@
         {"missing key", missingKey},
         {"wrong type", R"({"managementEnabled":"yes"})"},
         {"binary", std::string("\x00\xff\xfe", 3)},
+        {"null limit", replaced(complete, "\"chargeLimit\":60", "\"chargeLimit\":null")},
+        {"text for a number", replaced(complete, "\"chargeLimit\":60", "\"chargeLimit\":\"60\"")},
+        {"number for a flag", replaced(complete, "\"sailingEnabled\":true", "\"sailingEnabled\":1")},
+        {"extra closing brace", complete + "}"},
+        {"missing closing brace", complete.substr(0, complete.size() - 1)},
     };
     // Each case overwrites the same file, so every load sees only that case's contents.
     for (const auto& unusable : cases) {
@@ -101,6 +143,50 @@
     }
 }
 
+TEST_F(DaemonStoreTests, AFileOver64KiBIsKeptAsideUnread)
+{
+    const DaemonStore store(0);
+    ChargePolicy policy;
+    policy.chargeLimit = 60;
+    // Spaces after the object are valid JSON, so the two files differ in nothing but their size.
+    std::string text = encoded(policy);
+    text.resize(64 * 1024, ' ');
+    write(store.policyURL(), text);
+    EXPECT_EQ(store.loadPolicy(), policy) << "exactly 64 KiB";
+    EXPECT_TRUE(keptAside(store).empty());
+
+    text.push_back(' ');
+    write(store.policyURL(), text);
+    EXPECT_EQ(store.loadPolicy(), ChargePolicy::defaultPolicy()) << "one byte more";
+    EXPECT_FALSE(std::filesystem::exists(store.policyURL()));
+    store.savePolicy(policy);
+    const std::vector<std::filesystem::path> kept = keptAside(store);
+    ASSERT_EQ(kept.size(), 1u);
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(read(kept.front()) == text);
+}
+
+TEST_F(DaemonStoreTests, ASymbolicLinkIsKeptAsideAndNotFollowed)
+{
+    const DaemonStore store(0);
+    ChargePolicy policy;
+    policy.chargeLimit = 60;
+    // The target is a usable policy, so following the link would show as limit 60.
+    const std::filesystem::path target = root_ / "elsewhere.json";
+    write(target, encoded(policy));
+    std::filesystem::create_symlink(target, store.policyURL());
+    EXPECT_EQ(store.loadPolicy(), ChargePolicy::defaultPolicy());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(store.policyURL())));
+
+    store.savePolicy(ChargePolicy::defaultPolicy());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(store.policyURL())));
+    EXPECT_EQ(read(target), encoded(policy));
+    const std::vector<std::filesystem::path> kept = keptAside(store);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_symlink(kept.front()));
+    EXPECT_EQ(std::filesystem::read_symlink(kept.front()), target);
+}
+
 TEST_F(DaemonStoreTests, PoliciesAreNormalisedOnTheWayInAndOut)
 {
     const DaemonStore store(0);
@@ -109,8 +195,7 @@
     stored.chargeLimit = 10;
     stored.sailingDelta = 0;
     stored.heatLimitCelsius = 60;
-    const std::vector<std::uint8_t> bytes = IPC::encode(stored);
-    write(store.policyURL(), std::string(bytes.begin(), bytes.end()));
+    write(store.policyURL(), encoded(stored));
     // Loading clamps: limit 10 to 20, sailing delta 0 to 1, heat limit 60 to 45.
     const ChargePolicy loaded = store.loadPolicy();
     EXPECT_TRUE(loaded.managementEnabled);
@@ -185,6 +270,24 @@
         << "the temporary was removed";
 }
 
+TEST_F(DaemonStoreTests, AFolderInThePolicysPlaceIsKeptAsideByALoad)
+{
+    const DaemonStore store(0);
+    std::filesystem::create_directory(store.policyURL());
+    write(store.policyURL() / "inside", "x");
+    EXPECT_EQ(store.loadPolicy(), ChargePolicy::defaultPolicy());
+    EXPECT_FALSE(std::filesystem::exists(store.policyURL()));
+
+    // The load has freed the name, so this save has no folder in its way.
+    ChargePolicy policy;
+    policy.chargeLimit = 60;
+    store.savePolicy(policy);
+    EXPECT_EQ(store.loadPolicy(), policy);
+    const std::vector<std::filesystem::path> kept = keptAside(store);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read(kept.front() / "inside"), "x");
+}
+
 TEST_F(DaemonStoreTests, AFolderThatCannotBeCreatedFailsTheFirstSave)
 {
     std::filesystem::create_directories(root_ / "Library/Application Support");
